While a user drags with the left button to zoom the powder pattern graph, the plot gives no sign of the region being selected. The user learns what was chosen only after the release, and a refused zoom looks as if nothing happened.

Show the selected rectangle on the graph during the drag, following the pointer, with its 2theta and intensity bounds written beside it. It should disappear when the zoom is done, refused or abandoned, and while the pointer is outside the window. Which drags zoom, and the right-click menu, should stay as they are.

Today OnMouse handles a zoom with three members. The first drag movement with the left button down sets mDragging and stores one corner in mDragTTheta and mDragIntensity. The release passes that corner and the current position to mView.Zoom(). Between those two events, a drag movement reaches the last branch with redraw still false, so no repaint is requested. Even if one were, OnPaint only calls Draw() with the view and the client size, and neither of them holds anything about a drag. The selection exists in the members, but it never reaches the screen.

The stored corner is half of what a rectangle needs, and the other half is the pointer. The class has no member for the pointer position. I do not need one, because OnPaint can ask for it with wxGetMouseState() and convert it with ScreenToClient(). This also suits repaints that come later than the mouse event: the rectangle then ends where the pointer is at that moment, not where it was when the request was queued.

I want the rectangle in OnPaint and not in Draw(). Draw() is static, takes a view and a size, and is also called directly by a benchmark and by the tests to produce pictures. A selection belongs to one window and one gesture, so Draw() should keep giving the same picture for the same view. OnPaint therefore calls Draw() first and then puts the selection on top in the same buffered device context, which avoids flicker.

The alternative would be to draw straight onto the window from OnMouse. That would need its own way of erasing the previous rectangle, and it would compete with the repaints that arrive while a run hands over data. Going through PostRedraw() keeps one path to the screen. The cost is a full repaint per movement. PostRedraw() merges requests that are still queued, and the pacer draws at once outside a run. During a run it allows one redraw per 200 ms, so the rectangle follows in steps there, which I find acceptable.

The drawing goes into a helper, DrawZoomRectangle. The corner is stored as an angle and an intensity, so the helper converts it back with XOfTTheta and YOfIntensity. If new data change the shown range in the middle of a drag, the corner stays at the same angle and intensity and not at the same pixel. That is also what the release will pass to Zoom(), so the picture and the result agree.

A drag can go in any direction, so the helper takes the smaller x and y as the origin. With the corner at pixel (120, 80) and the pointer at (60, 150), left is 60 and top is 80. The size passed to DrawRectangle is 61 by 71, since I count both end pixels. Under the present code the same drag paints nothing at all before the button is released.

The bounds come from DataAt() at the pointer, the same call that OnMouse uses for its own position, and from the stored corner. FormatBounds puts the lower value first, so a drag from 30 back to 20 degrees reads "2Theta=20.00 to 30.00". Two lines of text go above the rectangle. With a line height of 16 and top at 80 they start at y = 48 and y = 64. With top at 20 there is no room for 32 pixels, so they start at 21, just under the top edge. The x position is limited so that the text does not run off the right side, and the text has a white background to stay readable over the curves.

Erasing needs as much care as drawing. Today redraw becomes true after a release only when Zoom() returns true. Zoom() refuses, among others, a rectangle narrower than 0.1 degree. For a drag from 20.00 to 20.05 degrees it returns false, so no repaint is requested. That is harmless now, but it would leave the rectangle on screen. The same holds for an abandoned zoom, where mDragging is cleared without any request.

Starting redraw from the value of mDragging covers all these cases together. Once a drag is under way, any event inside the window either moves the rectangle, completes the zoom, has it refused or abandons it, and each of these changes the picture. For the 20.00 to 20.05 drag, redraw is now true and the next paint shows the unchanged curves without a rectangle. When no drag is active, redraw starts false as before, and a double-click still sets it.

This has a consequence for the right button. The popup menu currently hangs on an else after the redraw test. A right press during a left drag is not a drag event, so it abandons the zoom and then opens the menu. With redraw now true in that case, the else would suppress the menu. I therefore make the RightDown() test independent. The other two situations that set redraw, a left release and a left double-click, are never a right press, so the menu appears in the same cases as today.

Positions outside the window return early, so a release there does not zoom and mDragging stays set. A rectangle that stayed visible would promise a zoom that the release does not give. During a drag I request a repaint before that return, and OnPaint draws the selection only if the pointer lies inside. Both places need the same test, so it moves into SizeContains, which keeps the present bounds: positions equal to the width or height still count as inside.

A release outside the window also leaves mDragging true until a later event clears it. OnPaint therefore checks LeftIsDown() as well, so a repaint in that interval does not show a selection that nobody is making. I leave the flag itself alone, because clearing it earlier would alter which later gestures zoom, and that is not the purpose here. OnPaint also checks HasRange(), since the data can become empty during a drag and the conversions would then have no range to work with.

There is no new locking. OnPaint and OnMouse both run on the main thread, which owns mView, and the drag members are used there too. The first drag movement still only stores the corner and returns. At that point the rectangle would be a single pixel, and the next movement requests the first repaint that matters.

Tests should pin down that a refused zoom leaves the range alone, that a right press during a left drag still opens the menu, and that a release outside the window does not zoom. Checking the rectangle itself needs real pointer input, because OnPaint reads the actual mouse state and not the position of a synthetic event. With synthetic events alone the button is normally up, so no rectangle should appear. Pictures made through Draw() should not change.

@@ -4,7 +4,8 @@
  * a worker thread: it leaves a bundle in mpHandedOver under mMutex and posts a redraw request. The
  * main thread moves that bundle into mView with TakeHandedOver() before it paints or answers the
  * mouse. mView and mBeingRefined have no lock of their own, so they must stay with the main
- * thread.
+ * thread. While a left drag selects a zoom, OnPaint() adds the selected rectangle on top of what
+ * Draw() gives.
  */
 #include "gui/objects/WXPowderPatternGraph.h"
 
@@ -17,6 +18,7 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/statusbr.h>
+#include <wx/utils.h>
 
 #include "core/Angles.h"
 #include "diffraction/PowderPattern.h"
@@ -127,6 +129,55 @@
       points.emplace_back(view.XOfPoint(i, width), view.YOfIntensity(values[i], height));
    dc.DrawLines(static_cast<int>(points.size()), points.data());
 }
+
+// Whether a position counts as inside a window of that size; its right and bottom limits do.
+bool SizeContains(const wxSize& size, const wxPoint& p)
+{
+   return p.x >= 0 && p.y >= 0 && p.x <= size.GetWidth() && p.y <= size.GetHeight();
+}
+
+// The lower bound comes first, whichever way the pointer was dragged: "2Theta=20.00 to 30.00".
+std::string FormatBounds(const char* name, float v0, float v1)
+{
+   const auto [low, high] = std::minmax(v0, v1);
+   return name + FormatNumber("%.2f", static_cast<double>(low)) + " to " +
+          FormatNumber("%.2f", static_cast<double>(high));
+}
+
+// The rectangle a left drag has selected so far, from its first corner to the pointer, with its
+// bounds beside it. The corner is given in data coordinates (degrees, intensity), as Zoom() will
+// get it, so it keeps its place in the data when the shown range changes during the drag.
+void DrawZoomRectangle(wxDC& dc, const PowderGraphView& view, const wxSize& size, float ttheta,
+                       float intensity, const wxPoint& pointer)
+{
+   const int width = size.GetWidth(), height = size.GetHeight();
+   const int cornerX = view.XOfTTheta(ttheta, width);
+   const int cornerY = view.YOfIntensity(intensity, height);
+   const int left = std::min(cornerX, pointer.x), top = std::min(cornerY, pointer.y);
+   SetSmoothing(dc, false);
+   dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+   dc.SetBrush(*wxTRANSPARENT_BRUSH);
+   // Both end pixels belong to the rectangle: from x = 60 to 120 it is 61 wide.
+   dc.DrawRectangle(left, top, std::max(cornerX, pointer.x) - left + 1,
+                    std::max(cornerY, pointer.y) - top + 1);
+
+   const auto [pointerTTheta, pointerIntensity] = view.DataAt(pointer.x, pointer.y, width, height);
+   const wxString lines[] = {FormatBounds("2Theta=", ttheta, pointerTTheta),
+                             FormatBounds("I=", intensity, pointerIntensity)};
+   SetSmoothing(dc, true);
+   // A white ground keeps the text readable over the curves.
+   dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+   dc.SetTextBackground(*wxWHITE);
+   // The two lines go above the rectangle, or just under its top edge when there is no room.
+   const int lineHeight = dc.GetCharHeight();
+   int y = top >= 2 * lineHeight ? top - 2 * lineHeight : top + 1;
+   for (const wxString& line : lines)
+   {
+      const int x = std::max(0, std::min(left, width - dc.GetTextExtent(line).GetWidth()));
+      dc.DrawText(line, x, y);
+      y += lineHeight;
+   }
+}
 } // namespace
 
 const CommandTable<WXPowderPatternGraph, WXPowderPatternGraph::Command>&
@@ -278,7 +329,16 @@
    // While the worker hands data over, what was shown is drawn again; its redraw request
    // brings the new data right after.
    TakeHandedOver(false);
-   Draw(dc, mView, GetClientSize());
+   const wxSize size = GetClientSize();
+   Draw(dc, mView, size);
+   if (!mDragging || !mView.HasRange())
+      return;
+   // The rectangle is shown only where a release would zoom: with the button still down, which it
+   // is not after a release outside the window, and with the pointer inside.
+   const wxMouseState mouse = wxGetMouseState();
+   const wxPoint pointer = ScreenToClient(mouse.GetPosition());
+   if (mouse.LeftIsDown() && SizeContains(size, pointer))
+      DrawZoomRectangle(dc, mView, size, mDragTTheta, mDragIntensity, pointer);
 }
 
 void WXPowderPatternGraph::ShowStatus(float ttheta, float intensity)
@@ -308,14 +368,19 @@
 
 // A zoom starts at the first drag movement with the left button down, which stores one corner, and
 // ends at the release, which gives the other. A click without movement never sets mDragging and so
-// does not zoom. Positions outside the window are ignored.
+// does not zoom. In between, each event requests a repaint, in which OnPaint() shows the selected
+// rectangle. Positions outside the window do nothing else than hide that rectangle.
 void WXPowderPatternGraph::OnMouse(wxMouseEvent& event)
 {
    const wxPoint p = event.GetPosition();
    const wxSize size = GetClientSize();
    TakeHandedOver(true);
-   if (p.x < 0 || p.y < 0 || p.x > size.GetWidth() || p.y > size.GetHeight() || !mView.HasRange())
-      return;
+   if (!SizeContains(size, p) || !mView.HasRange())
+   {
+      if (mDragging)
+         PostRedraw();
+      return;
+   }
    const auto [ttheta, intensity] = mView.DataAt(p.x, p.y, size.GetWidth(), size.GetHeight());
    ShowStatus(ttheta, intensity);
    if (event.Dragging() && event.LeftIsDown() && !mDragging)
@@ -325,11 +390,13 @@
       mDragIntensity = intensity;
       return;
    }
-   bool redraw = false;
+   // During a drag every event moves the rectangle or ends it, so the picture changes even when
+   // the zoom is refused or abandoned.
+   bool redraw = mDragging;
    if (event.LeftUp() && mDragging)
    {
       mDragging = false;
-      redraw = mView.Zoom(mDragTTheta, mDragIntensity, ttheta, intensity);
+      mView.Zoom(mDragTTheta, mDragIntensity, ttheta, intensity);
    }
    else
    {
@@ -345,7 +412,9 @@
    }
    if (redraw)
       PostRedraw();
-   else if (event.RightDown())
+   // Not an alternative to the redraw: a right press during a left drag abandons the zoom, which
+   // needs a repaint, and opens the menu too.
+   if (event.RightDown())
       PopupMenu(mpPopupMenu, p);
 }
 
